When a stock count breaks its rule, the failure message gives the side and the value but not the unit size, and a broken unit slot shows its size only as a number. Both messages should name the size, so a fuzzing failure can be read directly.

In checkSide the loop over now.stock visits bare floats, so by the time a count is refused its position is gone and failWith can only say "stock" and the value. Four counts share that one message. The unit check does report the size, but as the integer behind UnitSize, so whoever reads the failure has to look up the enum's order to learn which unit is meant.

I want one small function that turns a UnitSize into its enumerator name, used by both messages so that they share a vocabulary. For the stock I walk the array by index and cast the index to UnitSize, since GameState.h lays stock out by UnitSize. Looping over kSizesSmallestFirst would avoid the cast, but it visits Tiny first. With two broken counts a different one would then be reported, whereas going by index keeps the present order. The stock message calls fail directly, because failWith takes a fixed field name and this one has to be assembled.

Suppose Yellow's Small count is 6, above kMaxStock, which is 5. Today the text passed to fail is "Yellow stock 6"; it becomes "Yellow Small stock 6". For a Tiny unit in slot 7 whose alive field is 2, the text today is "unit of size 3 in slot 7 alive 2", and it becomes "unit of size Tiny in slot 7 alive 2". The bounds themselves stay as they are, so a state that passes now still passes, and the strings are built only on failure.

The function needs a return after its switch for a value outside the enum, although neither caller produces one. Anything that matches the old stock text or the size digit exactly would notice the new wording, so that has to be checked. A test should break each of the four stock counts in turn and expect the matching name, because a wrong mapping would mislead more than a missing name. It should also break one unit slot and look for the name there.

@@ -75,6 +75,17 @@
 bool sameBytes(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof(GameState)) == 0; }
 #endif
 
+// The size as the failure messages name it.
+const char* sizeName(UnitSize size) {
+    switch (size) {
+        case UnitSize::Large: return "Large";
+        case UnitSize::Medium: return "Medium";
+        case UnitSize::Small: return "Small";
+        case UnitSize::Tiny: return "Tiny";
+    }
+    return "unknown";
+}
+
 std::string show(float v) {
     std::ostringstream out;
     // Nine significant digits tell any two floats apart, so a value just outside its range doesn't
@@ -127,8 +138,12 @@
         fail(std::string(name) + " " + field + " " + show(value));
     };
     if (!(whole(now.money) && now.money >= 0.0f)) failWith("money", now.money);
-    for (float count : now.stock) {
-        if (!wholeIn(count, 0.0f, static_cast<float>(kMaxStock))) failWith("stock", count);
+    // The stock is kept by UnitSize, so the index tells which size a broken count belongs to.
+    for (std::size_t at = 0; at < now.stock.size(); ++at) {
+        const float count = now.stock[at];
+        if (!wholeIn(count, 0.0f, static_cast<float>(kMaxStock))) {
+            fail(std::string(name) + " " + sizeName(static_cast<UnitSize>(at)) + " stock " + show(count));
+        }
     }
     // An upgrade may go from 0 to 1 but not back: a 0 after a seen 1 fails the second test.
     if (!flag(now.hasSteadyAim) || now.hasSteadyAim < seen.hasSteadyAim) failWith("hasSteadyAim", now.hasSteadyAim);
@@ -161,8 +176,7 @@
         for (int slot = 0; slot <= kSlotCount; ++slot) {
             const UnitSlot& unit = s.unit(size, slot);
             const auto failWith = [&](const std::string& what) {
-                fail("unit of size " + std::to_string(static_cast<int>(size)) + " in slot " + std::to_string(slot) +
-                     " " + what);
+                fail("unit of size " + std::string(sizeName(size)) + " in slot " + std::to_string(slot) + " " + what);
             };
             if (!flag(unit.alive) || (slot == 0 && unit.alive != 0.0f)) failWith("alive " + show(unit.alive));
             // A slot that was ever placed keeps a position inside its side's half.
